The EndSignals tests do not check when the program's end counts as begun, nor what a signal does once the run has begun its end itself. Cover both. A signal the event loop has not taken yet must already count. After the run begins its end, a first SIGTERM, SIGHUP or SIGINT must end the process by that signal, so that an unfinished end cannot hold it up.

The first test raises SIGTERM and checks that received is still empty before QCoreApplication::processEvents() runs. That pins down that the callback is not called inside the handler, but it says nothing of what the rest of the program may ask at that moment. EndSignals declares EndHasBegun(), which is meant to be true as soon as a signal has come, whether or not the loop has taken it. It also declares EndAtOnceFromNow(), after which a first signal ends the process by its default action. I want both promises checked here.

For the pending signal, the right moment already exists in the first test: SIGTERM has been raised and processEvents() has not run. One more expectation there is enough. With SIGTERM as the input, the present lines establish only that received is empty; the new line also requires EndHasBegun() to be true while received is still empty. I do not add a check there that it was false before the signal. The state probably belongs to the whole process, so another test run earlier in the same binary could have set it.

EndAtOnceFromNow() needs a process of its own, because the signal is supposed to kill it and I know of no call that takes the setting back. The file's second-copy pattern fits: the copy creates an EndSignals, reads EndHasBegun(), calls EndAtOnceFromNow(), reads EndHasBegun() again and prints both values. A fresh copy that has received no signal should print "begun: 0, then 1". I print the values instead of asserting them in the copy, because a copy killed by a signal never reports its own failed expectations in a way the parent checks. The parent waits for that exact line, which also tells it that the setting is in place before it sends anything.

The copy then blocks in std::getline on its input. If SIGTERM were still handled as an ordinary first signal, it would only be noted for a loop that does not run, and the copy would stay there until the wait's bound, or go on to the ADD_FAILURE and exit normally if the read were interrupted. Either way the parent fails. With the documented behaviour, the copy ends with QProcess::CrashExit and SIGTERM as its exit code. No sleep is needed, and the test does not have to wait out the grace.

I run this for every entry of kEndSignals, with a new copy each time, since each signal has to be the first one its process receives. SCOPED_TRACE names the signal in a failure. The parent also checks that the process id is above 0 before it calls kill, because kill with 0 would signal the test run's own process group.

@@ -57,6 +57,7 @@
         const EndSignals ends([&received](int signal) { received.push_back(signal); });
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_TRUE(received.empty()) << "called inside the handler";
+        EXPECT_TRUE(EndSignals::EndHasBegun()) << "the signal has come, though the loop has not taken it";
         QCoreApplication::processEvents();
         EXPECT_EQ(received, std::vector<int>{SIGTERM});
         for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -117,6 +118,34 @@
     ExpectPassed(*starting);
 }
 
+// Once the run has begun its end itself, the end counts as begun without any
+// signal, and the first that comes ends the process at once, by its default
+// action. The copy waits for a line that never comes, as an end that does not
+// finish; each signal gets a copy of its own, to be the first there.
+TEST(EndSignals, TheFirstEndsAProcessWhoseRunHasBegunItsEnd) {
+    if (IsSecondCopy()) {
+        const EndSignals ends([](int) { ADD_FAILURE() << "taken by a loop that does not run"; });
+        const bool before = EndSignals::EndHasBegun();
+        EndSignals::EndAtOnceFromNow();
+        std::cout << "begun: " << before << ", then " << EndSignals::EndHasBegun() << std::endl;
+        std::string line;
+        std::getline(std::cin, line);  // until the signal ends the process
+        ADD_FAILURE() << "went on after the signal";
+        return;
+    }
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const std::unique_ptr<QProcess> copy = StartSecondCopy();
+        ASSERT_TRUE(OutputCame(*copy, "begun: 0, then 1\n"));
+        const pid_t pid = pid_t(copy->processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(copy->waitForFinished(kProcessWaitMs)) << "still running";
+        EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(copy->exitCode(), signal);
+    }
+}
+
 // A window stuck in a call that does not return never takes the first signal
 // from the pipe. Another that comes with it changes nothing; one that comes
 // once the grace has passed ends the process at once, by its default action.
